The level display writes its texts over and over while the desk runs, and a fixture is drawn again after each move. The plot document's tests check where fixtures stand and what they show, but not that this repeated work stays small. A change that repainted unchanged texts, left old text shapes behind during a fade, or gave each fixture its own copy of a shape would pass unnoticed. Please add checks that unchanged plots stay as they are, that level changes, redraws and lookups touch no more than they must, and that fixtures of one type share their shape.

The work that recurs most on a plot is the display of levels. `frmDocument` owns an `UpdateDisplay` timer for it, and `DrawTextOnShape` writes a fixture's channel and its `Level`. The header promises that a text which reads so already is left alone. That promise keeps an idle plot cheap, because `Drawing::revision` grows with every visible change and probably tells the face when to paint. A test file cannot make this path faster, but it can keep the path from becoming slower without anyone noticing.

The present tests look at results after one drawing. The lookup test, for example, compares the fixtures it gets back and the name "Not Found", and it would accept a lookup that repaints the plot or adds the missing fixture to the view. The test on closing asks only whether the picture is empty. None of these checks compares the drawing before and after work that should have no visible effect, and that comparison is what I need.

The closing test already has the right tool: it copies the drawing into a `Picture` and looks at `picture.shapes`. I move that copy into the `Document` fixture class as `painted()`, which returns the shapes in paint order. `Shape` has a defaulted equality operator, so two such vectors compare every field, including number, colour, place and text. The closing test then asks whether `painted()` is empty after `CloseView`, which is the same check as before.

The central case is a text that is already right. I add a fixture on channel 7 with type 3, open the plot and call `DrawTextOnShape` once, so that anything `Form_Load` may have left unwritten is settled. Then I note the revision and the painted shapes, and call the function ten more times. The revision must be the same number afterwards and the shapes must be equal. If the text were written unconditionally, the shapes could still look the same, but the revision would probably have grown, and the check on the revision would fail.

A still revision proves little if the revision never moves in this rig, so the next case changes something. With `Level` set from 0 to 255, one call of `DrawTextOnShape` must raise the revision and change what the level text reads. The level text must keep its shape number, because `Drawing::setText` changes a text in place. The channel text must equal its earlier copy in every field, since a new level says nothing about the channel.

I do not spell out what 0 and 255 read as on the plot. The text could be a percentage or the raw byte, and that format is not the subject here. The two ends of the range should read differently in any sensible format, so comparing the new text with the old one is enough. This way the check depends on the update itself and not on how a level is written.

The fade case covers growth over time. It runs `Level` through all 256 values from 0 to 255 and draws the texts after each one. Suppose every call added a new level text and forgot the old one: the number of painted shapes would then grow by up to 256. Suppose instead every call removed the text and added a new one: the number of shapes would stay the same, but the list from `shapesOf(2)` would end with a different number, because a drawing never gives out a number twice. I check both the list and the size, so both mistakes are caught.

The ticks need a case of their own, because they go through the timers and not through a direct call. After one `tick()` of 333 milliseconds I keep the painted shapes, and after three more ticks they must be equal, with no box shown. I compare shapes here and leave the revision out. The timer handler may switch redraw off and on around its walk, and whether that alone can move the revision still has to be checked in its code. The picture is a sure statement, since nothing in the show changes between those ticks.

For redraws after a move, the existing test on a moved fixture covers the fixture that moves. The cost for a whole plot depends on the others. I put a second fixture at 800, 800, draw the first one again at 300, 300 with `DrawMode::Again`, and compare the second fixture's outline, box, second centre mark and both texts with copies taken before. Equal copies include equal shape numbers, so redrawing the whole view for one fixture would fail as soon as it renewed those shapes.

I considered also counting all shapes before and after that redraw, to show that the moved fixture leaves nothing behind. I leave this out of the checks. The header says that deleted fixtures are only painted into the ground, so old shapes may stay on purpose in some cases, and I cannot tell from the declarations whether `DrawShape` clears up by itself or relies on its caller. A check on that would be a guess about behaviour and not a statement of it.

Sharing shapes concerns the cost of copying a picture. `Block` is documented as never changing so that many shapes and pictures can share it, and an insert holds it through a `std::shared_ptr`. Two fixtures of type 2, one of them turned by 45 degrees, must therefore hold the same pointer, while a fixture of type 6 must hold another. I compare the pointers and not the blocks, because two equal copies would pass a comparison by value. The turn matters because an implementation could be tempted to bake the angle into a block per fixture.

In the lookup test I note the revision before the first lookup and compare it after the last. I also check that the view still counts 2 fixtures. `GetFixtureByRect(99999)` makes a new fixture named "Not Found", and that object must stay outside the view, or every miss would add one more fixture for later walks to visit. With the present checks, a view that had grown beyond 2 would pass.

An alternative would be to measure time, for example by bounding how long a thousand calls may take. I reject that, because such limits depend on the machine and the build, and they fail at random or are too loose to mean anything. Revision, shape numbers and shared pointers are exact and give the same answer on every run. They also say what went wrong, which a slow test does not.

One detail of the test code needs care. `shape()` returns a reference into the drawing's own storage, and drawing more shapes may move that storage. Wherever a test compares a state before with a state after, I therefore keep a copy of the `Shape`, the vector or the block pointer and never the reference. No production code changes, and the existing checks stay, so what these tests accept today is narrowed only by the new conditions.

@@ -11,7 +11,16 @@
 // The colour expected on a fixture outline and on its second centre mark.
 constexpr Colour Red = 255;
 
-class Document : public PlotRig {};
+class Document : public PlotRig {
+ protected:
+  // All that the face would paint now, in paint order. It is a copy, so a test can keep it and
+  // compare it with a later one.
+  [[nodiscard]] std::vector<Shape> painted() const {
+    Picture picture;
+    plot->FlpCAD1.copyTo(picture);
+    return picture.shapes;
+  }
+};
 
 TEST_F(Document, StartsWithItsShapesTheWholeWorldAndItsTimers) {
   bool rebuilt = false;
@@ -47,6 +56,18 @@
     EXPECT_NEAR(std::max(outline.width(), outline.height()), 80, 1e-6) << fixture->IconShape;
     EXPECT_EQ(plot->FlpCAD1.shapeType(fixture->Shape), 18);
   }
+}
+
+// The pointers are compared, not the blocks: an equal copy for each fixture would be too much.
+TEST_F(Document, FixturesOfOneTypeShareOneBlock) {
+  const auto& one = add(1, 2, {200, 200});
+  const auto& turned = add(2, 2, {600, 600}, 45);
+  const auto& other = add(3, 6, {800, 200});
+  open();
+  const auto block = shape(one.Shape).block;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(shape(turned.Shape).block, block);
+  EXPECT_NE(shape(other.Shape).block, block);
 }
 
 TEST_F(Document, AFixtureIsAnOutlineWithABoxAroundItAndACentre) {
@@ -88,6 +109,61 @@
                 {outline.left - 5, outline.top + 5, outline.right + 5, outline.bottom - 5});
 }
 
+// The display of levels writes the same texts again and again. A revision that stands still means
+// that there is nothing to paint.
+TEST_F(Document, TextsThatReadSoAlreadyAreLeftAlone) {
+  auto& fixture = add(7, 3, {400, 300});
+  open();
+  plot->DrawTextOnShape(fixture);
+  const auto before = painted();
+  const unsigned revision = plot->FlpCAD1.revision();
+  for (int again = 0; again < 10; ++again) plot->DrawTextOnShape(fixture);
+  EXPECT_EQ(plot->FlpCAD1.revision(), revision);
+  EXPECT_TRUE(painted() == before);
+}
+
+TEST_F(Document, ANewLevelChangesTheLevelTextInPlaceAndNotTheChannel) {
+  auto& fixture = add(7, 3, {400, 300});
+  open();
+  plot->DrawTextOnShape(fixture);
+  const Shape channelText = shape(fixture.ChannelTextShape);
+  const Shape levelText = shape(fixture.LevelTextShape);
+  const unsigned revision = plot->FlpCAD1.revision();
+  fixture.Level = 255;
+  plot->DrawTextOnShape(fixture);
+  EXPECT_GT(plot->FlpCAD1.revision(), revision);
+  EXPECT_EQ(fixture.LevelTextShape, levelText.number);
+  EXPECT_NE(shape(fixture.LevelTextShape).text, levelText.text);
+  EXPECT_EQ(shape(fixture.ChannelTextShape), channelText);
+}
+
+// Numbers are never given out twice, so a text that was removed and made anew would show in the list
+// of layer 2, where the level texts are.
+TEST_F(Document, AFadeLeavesNoShapesBehind) {
+  auto& fixture = add(7, 3, {400, 300});
+  open();
+  plot->DrawTextOnShape(fixture);
+  const auto numbers = plot->FlpCAD1.shapesOf(2);
+  const auto count = painted().size();
+  for (int level = 0; level <= 255; ++level) {
+    fixture.Level = static_cast<std::uint8_t>(level);
+    plot->DrawTextOnShape(fixture);
+  }
+  EXPECT_EQ(plot->FlpCAD1.shapesOf(2), numbers);
+  EXPECT_EQ(painted().size(), count);
+}
+
+TEST_F(Document, TicksWithoutANewLevelLeaveThePictureAsItIs) {
+  add(1, 1, {200, 200});
+  add(2, 2, {600, 600});
+  open();
+  tick();
+  const auto before = painted();
+  for (int idle = 0; idle < 3; ++idle) tick();
+  EXPECT_TRUE(painted() == before);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // LastChannel is the highest channel, 9, not the count. The new light gets 10, takes its type from
 // SelectedFixtureType and is appended as the third fixture.
 TEST_F(Document, TheNextLightTakesTheChannelAboveTheHighest) {
@@ -110,6 +186,20 @@
   EXPECT_EQ(plot->DrawShape(0, 0, DrawMode::New, nullptr)->Channel, 1);
 }
 
+// Equal shapes have equal numbers too, so the other fixture isn't even drawn anew in its old place.
+TEST_F(Document, DrawingOneFixtureAgainLeavesTheOthersAsTheyStand) {
+  add(5, 1, {200, 200});
+  const auto& other = add(6, 2, {800, 800});
+  open();
+  const auto shapesOfOther = [&] {
+    return std::vector<Shape>{shape(other.Shape), shape(other.RectShape), shape(other.CenterShape2),
+                              shape(other.ChannelTextShape), shape(other.LevelTextShape)};
+  };
+  const auto before = shapesOfOther();
+  plot->DrawShape(300, 300, DrawMode::Again, view->colFixtures().item(1));
+  EXPECT_TRUE(shapesOfOther() == before);
+}
+
 // Drawing again makes a new shape number but no new fixture, and the channels are left alone.
 TEST_F(Document, AMovedFixtureIsDrawnAgainWithItsChannel) {
   add(5);
@@ -130,11 +220,15 @@
   const auto& one = add(1, 1, {100, 100});
   const auto& two = add(2, 1, {300, 300});
   open();
+  const unsigned revision = plot->FlpCAD1.revision();
   EXPECT_EQ(plot->FlpCAD1.shapeAt({300, 300}), two.Shape);
   EXPECT_EQ(plot->GetFixtureObject(two.Shape).get(), &two);
   EXPECT_EQ(plot->GetFixtureByRect(one.RectShape).get(), &one);
   EXPECT_EQ(plot->GetFixtureObject(one.RectShape)->FixtureName, "Not Found");
   EXPECT_EQ(plot->GetFixtureByRect(99999)->FixtureName, "Not Found");
+  // Asking paints nothing, and the fixture made for a miss stays out of the view.
+  EXPECT_EQ(plot->FlpCAD1.revision(), revision);
+  EXPECT_EQ(view->colFixtures().count(), 2);
 }
 
 // The shapes are copied into a temporary folder without leko.cad. Opening then raises a SYSTEM
@@ -184,9 +278,7 @@
   add(1);
   open();
   plot->CloseView();
-  Picture picture;
-  plot->FlpCAD1.copyTo(picture);
-  EXPECT_TRUE(picture.shapes.empty());
+  EXPECT_TRUE(painted().empty());
 }
 
 }  // namespace
